The plate release tests compare two image records byte by byte with std::memcmp over the whole PLATEIMAGEINFO. On 64-bit builds the record has padding, whose content the language does not specify, so a check can fail although both readings agree in every value. When a check does fail, the message shows only the two plate texts, which may be identical. The tests should judge the records by their values alone, as strictly as today for each value the reading returns, and a failure should say which value differs and what both readings gave.

Both tests in this file rest on the same claim: two readings of one frame give the same record. They check it by calling std::memcmp on two PLATEIMAGEINFO objects over sizeof(PLATEIMAGEINFO) and expecting 0. That compares the object representation, which is more than the values of the members.

The record is not free of padding. It starts with three int32_t members, which take 12 bytes, followed by the PixelRect rcSearch, which takes 16. The next member is the pointer ppSource. With 8-byte pointers it has to start at offset 32, so the four bytes from offset 28 belong to no member. PlateCall resets its record by assigning a fresh PLATEIMAGEINFO{} before each call, and the tests then keep copies. Neither the initialisation nor a copy has to give those four bytes any particular content. In practice the compiler probably copies the whole block, but then it also copies whatever the temporary had in the gap.

Take two readings that agree in every member, where the gap holds 00 00 00 00 in one record and 01 00 00 00 in the other. The present check gets a nonzero result from std::memcmp and fails, and its message prints two equal plate texts. With a comparison by members, the same two records pass, because no member differs. This matters here in particular: these tests look for state left over from an earlier frame, and a failure caused by leftover stack bytes would look like exactly that fault.

The second weakness is the message. Suppose the texts agree, but nPlateGray is 120 in one record and 121 in the other. The present check rightly fails, yet it prints only the std::memcmp result and the two texts, so nothing points to the grey level. With one expectation per member, the failure names nPlateGray and shows 120 and 121. I keep the pair of texts as a trace around the expectations, since it still helps to see which plate is concerned. The trace goes through testing::Message, as the present text does, so that NUL bytes among the 14 printed characters stay visible and do not cut the output short.

I considered keeping std::memcmp and clearing the records with std::memset first. That does not settle the matter, because a later assignment of the whole struct may again leave the padding unspecified, and the assignment happens in the shared PlateCall helper. Two std::memcmp calls around the gap would avoid the padding, but they would tie the test to one pointer size and would still not say what differs. An operator== for the record would belong in its header, and a bare true or false would lose the detail. A small function in this file, used by both tests, is the simplest answer.

The new comparison must not be weaker than the old one. It therefore covers all the non-pointer members, including the inputs nWidth, nHeight, nRefPlateWidth and rcSearch, because a reading that changed one of them would fail today as well. The text is compared over all sixteen bytes of szPlateText rather than up to its NUL, since byte 14 carries the tall-variant flag. The five row pointers are left out: ReadAll sets them to nullptr in every record it returns, so comparing them could never find anything. I note that beside the assignment, so that the two places are understood together.

For the rectangles I use the existing operator== of PixelRect and print the four coordinates myself, because GoogleTest would otherwise show a PixelRect as raw bytes. The price of listing members is that a member added to PLATEIMAGEINFO later has to be added to the function too, and its comment says so.

No new expectation can fail where the old check passes: equal bytes imply equal members, and the compared members are integers and characters, with no floating-point value among them. The frames, the seeds, the comparison of the plate images in the first test and its count of read frames stay as they are. Since std::memcmp was the reason for including cstring, that include goes as well.

@@ -4,7 +4,6 @@
 // and a frame gives the same record whatever frame the instance read before it.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,10 +38,40 @@
     const int h = std::clamp(r.info.nPlateH, 0, kSavedPlateSize);
     for (int y = 0; y < h; ++y)
       r.plate.insert(r.plate.end(), r.info.ppPlateImage[y], r.info.ppPlateImage[y] + w);
+    // The rows are the caller's and go with it; ExpectSameRecord leaves them out.
     r.info.ppSource = r.info.ppPlateBox = r.info.ppPlateImage = r.info.ppWork = r.info.ppWindow = nullptr;
     out.push_back(std::move(r));
   }
   return out;
+}
+
+void ExpectSameRect(const char* name, const PixelRect& expected, const PixelRect& actual) {
+  EXPECT_TRUE(expected == actual) << name << ": " << expected.x0 << "," << expected.y0 << "," << expected.x1 << ","
+                                  << expected.y1 << " / " << actual.x0 << "," << actual.y0 << "," << actual.x1 << ","
+                                  << actual.y1;
+}
+
+// Compares two records member by member, not by their bytes: with 8-byte pointers the
+// record has padding before ppSource, and what stands there is not specified. All members
+// but the row pointers are compared; a member added to the record belongs here too.
+void ExpectSameRecord(const PLATEIMAGEINFO& expected, const PLATEIMAGEINFO& actual) {
+  SCOPED_TRACE(testing::Message() << std::string(expected.szPlateText, 14) << " / "
+                                  << std::string(actual.szPlateText, 14));
+  EXPECT_EQ(expected.nWidth, actual.nWidth);
+  EXPECT_EQ(expected.nHeight, actual.nHeight);
+  EXPECT_EQ(expected.nRefPlateWidth, actual.nRefPlateWidth);
+  ExpectSameRect("rcSearch", expected.rcSearch, actual.rcSearch);
+  EXPECT_EQ(expected.nFound, actual.nFound);
+  EXPECT_EQ(expected.pl_attr, actual.pl_attr);
+  EXPECT_EQ(expected.nPlateW, actual.nPlateW);
+  EXPECT_EQ(expected.nPlateH, actual.nPlateH);
+  // All sixteen bytes: byte 14, after the text, is the tall-variant flag.
+  EXPECT_EQ(std::string(expected.szPlateText, sizeof(expected.szPlateText)),
+            std::string(actual.szPlateText, sizeof(actual.szPlateText)));
+  ExpectSameRect("rcPlate", expected.rcPlate, actual.rcPlate);
+  ExpectSameRect("rcChars", expected.rcChars, actual.rcChars);
+  EXPECT_EQ(expected.nFinderGray, actual.nFinderGray);
+  EXPECT_EQ(expected.nPlateGray, actual.nPlateGray);
 }
 
 TEST(PlateRelease, FramesReadWithTheWorkMemoryGivenBackBeforeEachReadGiveTheSameRecords) {
@@ -66,8 +95,7 @@
   int read = 0;
   for (size_t i = 0; i < kept.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(std::memcmp(&kept[i].info, &released[i].info, sizeof(PLATEIMAGEINFO)), 0)
-        << std::string(kept[i].info.szPlateText, 14) << " / " << std::string(released[i].info.szPlateText, 14);
+    ExpectSameRecord(kept[i].info, released[i].info);
     EXPECT_EQ(kept[i].plate, released[i].plate);
     read += kept[i].info.szPlateText[0] != 0;
   }
@@ -94,8 +122,7 @@
       SCOPED_TRACE(before);
       std::vector<plategen::Frame> frames{tvtest::HeldOutBenchFrame(before, c.kind, true), alone[0]};
       const std::vector<Reading> after = ReadAll(frames, false);
-      EXPECT_EQ(std::memcmp(&fresh[0].info, &after[1].info, sizeof(PLATEIMAGEINFO)), 0)
-          << std::string(fresh[0].info.szPlateText, 14) << " / " << std::string(after[1].info.szPlateText, 14);
+      ExpectSameRecord(fresh[0].info, after[1].info);
     }
   }
 }
